`NorthmostVertex` can return the wrong point for a chain that is not closed. When a segment's start is at least as far north as anything met so far, the segment's end is not looked at, even if no other segment starts there. A single segment running north therefore gives its southern end. We want the end of a segment that leads to no following start to count as a vertex, with the last met of equally far vertices still winning. The point serves as a label's anchor, so results for closed outlines must stay as they are.

`NorthmostVertex` keeps `p` and its northward value `best`, both begun from `chain[0].st`. The loop checks each segment's start first. If `ys >= best`, the start takes over and `continue` goes straight to the next segment, so `s.ed` is never measured. The comment there gives the justification: in a closed chain that vertex is also another segment's start. The loop relies on this assumption without testing it, and the function takes any span of `TLineEnt`.

The fault is easy to trigger because `best` begins as the first start's own value. The first segment's start always satisfies `ys >= best` for ordinary coordinates, so the first segment's end is always skipped. Take one segment from (0, 0) to (0, 10) with north along +Y. Its northward values are 0 and 10. The start ties with `best` at 0, the loop continues and then finishes, and the result is (0, 0). The vertex farthest toward north is (0, 10).

The same thing happens at a gap in the middle of a chain. Suppose the first segment has northward values 0 and 10, and the second starts elsewhere at 0 and ends at 5. Today the first start is taken and its end skipped; then the second start ties at 0, is taken, and its end is skipped too. The result is a vertex at 0, although one at 10 exists. With loose ends measured, the first end takes over at 10 and neither vertex of the second segment reaches it.

The obvious repair is to drop the `continue` and always measure both ends, but that would move anchors on closed outlines. Take a closed triangle with northward values 10, 0, 10. Today the third vertex wins: the last segment's start ties at 10 and its end, which is the first vertex again, is skipped. Measuring that end as well would let the first vertex tie and take over. The hourly study uses this point as a label anchor for traced outlines, so a label could jump to another corner for no good reason.

Taking a skipped end only when it is strictly farther would keep that triangle's result, but it would break the tie rule on open chains. A lone segment with northward values 10 and 10 should give its end, because the declared contract is that the last met of equally far vertices wins. So the right question is whether the end will be met again as a start, and comparing heights does not answer it. I therefore test the joint itself: an end is skipped only when its segment's start took over and the end coincides with the following segment's start. For the last segment, the following start is the first segment's.

That wrap to the first segment covers the short cases as well. A chain of one segment is compared with its own start, so an ordinary segment counts as open and its end is measured, which gives (0, 10) in the example above. A degenerate segment whose two ends coincide counts as joined, and skipping its end loses nothing. The early return for an empty chain still comes before any indexing.

Joints need a tolerance, since the ends of a traced chain may differ by rounding. I use `SamePoint2D` with 0.01 mm, which is negligible for a label's position in a drawing measured in millimetres. The comparison is in plan because the northward value depends only on plan position. The engine's joints are probably tighter than this, but that still has to be checked. If a joint were wider, its end would be measured as a vertex, and the next start would still take over whenever it is at least as far north.

Both ends should follow the same rule for taking over, so I put the `>=` comparison and the update of `p` and `best` in one local lambda that reports whether the point took over. The loop then says only which vertices it offers. The comment about values 0, 5, 5 around a closed triangle remains true: the third vertex is still the result. The loop needs an index to reach the following segment, so I include `<cstddef>` for `std::size_t`.

A test should pin down the single northward segment giving its end, the level single segment also giving its end, and the chain with a gap giving the vertex at 10. Beside these, the closed triangle with values 10, 0, 10 should still give its third vertex, since that case tells this solution apart from simply measuring every end. The closed triangle with values 0, 5, 5 is worth keeping next to it as a check on the ordinary tie.

@@ -1,11 +1,27 @@
 // The builds of the outline library, each run by an outline engine of its own.
 #include "outline/outline.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "outline/detail/outline_engine.h"
 
 namespace umbrant {
+
+namespace {
+
+// A segment's end closer than this in plan to the start that follows it is one vertex with it, mm.
+constexpr long double kJoinedMm = 0.01L;
+
+// Whether the segment at place i ends where the segment after it starts. The last segment is
+// followed by the first, so in a closed chain every end is joined, and in an open one the last
+// end is loose.
+bool EndIsJoined(std::span<const TLineEnt> chain, std::size_t i) {
+    const std::size_t next = i + 1 < chain.size() ? i + 1 : 0;
+    return SamePoint2D(chain[i].ed, chain[next].st, kJoinedMm);
+}
+
+}  // namespace
 
 TracedOutlines TraceOutlines(std::span<const TLineEnt> segments, const OutlineOptions& options,
                              RunControl& run) {
@@ -61,22 +77,25 @@
     auto rotatedY = [&](const TAcadPoint& v) { return NorthwardY(v, northRad); };
     p = chain[0].st;
     long double best = rotatedY(p);
+    // Lets v take over when it lies at least as far toward north as the best vertex so far, and
+    // tells whether it did.
+    const auto takeOver = [&](const TAcadPoint& v) {
+        const long double y = rotatedY(v);
+        if (y >= best) {
+            p = v;
+            best = y;
+            return true;
+        }
+        return false;
+    };
     // Northward values 0, 5, 5 around a closed triangle: the second vertex takes over at 5, then
     // the third, since >= lets an equal value replace it.
-    for (const TLineEnt& s : chain) {
-        const long double ys = rotatedY(s.st);
-        if (ys >= best) {
-            // The segment's end is skipped here; in a closed chain that vertex is also another
-            // segment's start.
-            p = s.st;
-            best = ys;
-            continue;
-        }
-        const long double ye = rotatedY(s.ed);
-        if (ye >= best) {
-            p = s.ed;
-            best = ye;
-        }
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        // After a start that took over, a joined end is skipped: that vertex is also the start of
+        // the segment that follows. A loose end is no other segment's start there, so it is looked
+        // at here: a single segment with northward values 0 and 10 gives its end.
+        if (takeOver(chain[i].st) && EndIsJoined(chain, i)) continue;
+        takeOver(chain[i].ed);
     }
     return p;
 }
